The graphing walk-through tells the student a line's slope and y-intercept, and then the finished line simply appears. Nothing shows how those two numbers lead to the line, although that is the skill the lesson teaches. For both equations, on the concept screen and in explanations, please mark the y-intercept on the graph, use the slope to reach and mark a second point that stays on the coordinate plane, and only then draw the line. Both points should also be readable beside the graph. The extra steps mean a few more clicks, which is fine.

The gap is in the loop that graphs the two equations. One step says what the slope and the y-intercept are, using line.slope and line.intercept, and waits. The next step calls DrawGraphLine with the same two values and prints the slope-intercept text along the line. Between the two there is no explanation, so the student sees two numbers and then a complete line.

For somebody learning the method, that jump is the hard part. The y-intercept is a point on the y-axis, the slope is a movement from that point, and two points fix the line. The walk-through should go through exactly those stages, because a student working on paper has no DrawGraphLine and has to do them by hand.

I take the concept system as my first example. The model describes it as 2x - y = 2 and x + y = -2, so the first line has slope 2 and y-intercept -2. Under the present lines the student reads these two values, clicks, and sees the red line. Under the new lines a blue point appears at (0,-2), then a text explains moving 1 to the right and 2 up, a second point appears at (1,0), and the line follows.

The second equation of that system has slope -1 and y-intercept -2, so its points are (0,-2) and (1,-3). Its first point is the same one that the first line already used, and it is also the solution. That is why the text says that the line crosses the y-axis at this point and does not announce a new mark. The sentence stays true when a point is already there, and drawing the disc again does no harm.

The second point needs some care, because always stepping to the right can leave the plane. The coordinate plane runs from -6.5 to 6.5 each way. Take a line of slope 2 through (-2,2), whose y-intercept is 6. One step to the right gives (1,8), which is outside the box. StepFromIntercept therefore compares the absolute value of intercept + slope with 6 and steps to the left when it is larger, which gives (-1,4).

One step to the left is enough as a fallback for the systems this lesson uses. The slopes are 1, 2, -1 and -2, and both coordinates of the solution lie between -2 and 2, so a y-intercept lies between -6 and 6. If adding the slope passes one edge, subtracting it moves y back towards the middle. I have not checked whether the generator really lets such a steep case through, but the rule costs one comparison and does not depend on the answer.

The wording has to follow the direction of the step. For the left step with slope 2, the text says that y goes down by 2 each time x goes down by 1, and that we move 1 to the left and 2 down. With slope -2 and a step to the right, y goes down by 2 while x goes up by 1. Both signs come from the same SlopeStep, so the sentence and the plotted point cannot disagree.

I considered using the solution as the second point, since it lies on both lines and is always on the plane. That would give away the answer before the lines meet, and it would not use the slope at all. When the solution has x = 0 it would even be the same point as the y-intercept. Stepping by the slope always gives a different x, so the two points are distinct.

I also considered putting the point and the slope movement into the sentence that already names the slope and y-intercept. The wiper box is prepared with 39 columns and a height of 6, so one long text would be crowded, and the student could not match each point to its reason. Separate texts with a Pause after each keep one idea per click. The cost is two more clicks per equation, which seems a fair price for the missing steps.

The concept screen gets one more text, directly after the coordinate plane is drawn. It says that two points are enough and names where each comes from. An explanation goes straight to the first equation, because a student who reaches it has probably seen the concept screens already. The existing onConceptScreen parameter carries that choice, so no new state is needed. In total the concept screen has five more pauses and an explanation has four.

The wiper box is wiped for every new text, so the coordinates would vanish as soon as the next sentence arrives. I therefore print both points on the lesson panel as well, at headingRow + 2.3. The graph box is placed at column 26, and the longest text, such as "Points: (0,-6), (-1,-4)", has 23 characters, so it should stay to the left of the graph. The row should sit just below the equation's slope-intercept text, and the spacing is worth a look on the real screen.

Colour and size keep the marks apart. The lines and their labels are red and the intersection is black with a radius of 0.3, so I make the plotted points blue with a radius of 0.2. The intersection is drawn after both lines, which means that it completely covers a blue point at the same place. In the concept system this happens at (0,-2), and the student ends up with one clear black point there.

The angled labels are the one visual risk. Their positions come from a table that was probably laid out for bare lines, so a blue disc could touch a letter. The discs of a line are drawn before its own label, which keeps that label on top, but the second line's points come after the first line's label. The discs are small, so I leave the table alone, but a few systems should be looked at by eye.

A test should pin down the concept system, where the panel text reads "Points: (0,-2), (1,0)" for the first equation and "Points: (0,-2), (1,-3)" for the second. It should also cover a line with slope 2 and y-intercept 6, which must give (-1,4), and a line with slope -2 and y-intercept -6, which must give (-1,-4). A test that counts exact clicks through the walk-through would need the new number, while one that clicks at every wait should run through unchanged.

@@ -4,8 +4,9 @@
  * holds where the two line labels go for each system it knows. FindLabelPositions looks them up
  * for the current problem and ends the program if there is no entry. Concept screen 4 and Explain
  * share WalkThrough, which graphs each equation from its slope-intercept form and marks the
- * intersection at the solution. It reads the stored labels, so they must be looked up for the
- * problem before it runs.
+ * intersection at the solution. Before a line is drawn, PlotTwoPoints marks its y-intercept and a
+ * second point found with the slope. WalkThrough reads the stored labels, so they must be looked
+ * up for the problem before it runs.
  */
 #include "lessons/unit09/solving_systems_by_graphing.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/runtime.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -61,6 +63,9 @@
     void FindLabelPositions();
     // The graphing walk-through of the current system: concept screen 4's, or an example's.
     void WalkThrough(bool onConceptScreen);
+    // Marks the y-intercept of a line and the point one step of its slope away, with a pause after
+    // each, and prints both points at row textRow of the lesson panel.
+    void PlotTwoPoints(int slope, int intercept, double textRow);
     void Heading(const std::string &text, float row);
 
     SystemTable table;
@@ -180,6 +185,62 @@
     labels = *found;
 }
 
+// The largest whole number on either axis of the coordinate plane, which ends at 6.5.
+constexpr int LastPlaneNumber = 6;
+// The radius of the points a line is drawn through; the point of intersection is larger.
+constexpr double LinePointRadius = 0.2;
+
+// One step along a line, from its y-intercept to a second point.
+struct SlopeStep {
+    int run = 1;  // the change in x: 1 to the right, -1 to the left
+    int rise = 0; // the change in y: positive is up, negative is down
+};
+
+// The step goes to the right if it ends on the coordinate plane, otherwise to the left.
+SlopeStep StepFromIntercept(int slope, int intercept)
+{
+    const bool rightFits = std::abs(intercept + slope) <= LastPlaneNumber;
+    const int run = rightFits ? 1 : -1;
+    return {run, run * slope};
+}
+
+std::string UpOrDownText(int change)
+{
+    return change > 0 ? "up" : "down";
+}
+
+// "(0,-2)"
+std::string GraphPointText(int x, int y)
+{
+    return "(" + NumStr(x) + "," + NumStr(y) + ")";
+}
+
+void SolvingSystemsByGraphing::PlotTwoPoints(int slope, int intercept, double textRow)
+{
+    const std::string first = GraphPointText(0, intercept);
+    Wiper("The y-intercept is " + NumStr(intercept) +
+          ", so the line crosses the y-axis at the point " + first + ".");
+    DrawGraphPoint(1, 0, intercept, colors::Blue, LinePointRadius);
+    Pause();
+
+    // The text follows the direction of the step, so that it always describes the point plotted.
+    const SlopeStep step = StepFromIntercept(slope, intercept);
+    const int secondY = intercept + step.rise;
+    const std::string second = GraphPointText(step.run, secondY);
+    const std::string riseSize = NumStr(std::abs(step.rise));
+    const std::string riseWay = UpOrDownText(step.rise);
+    const std::string side = step.run > 0 ? "right" : "left";
+    Wiper("A slope of " + NumStr(slope) + " means that y goes " + riseWay + " by " + riseSize +
+          " each time x goes " + UpOrDownText(step.run) + " by 1.  Starting at " + first +
+          ", we move 1 to the " + side + " and " + riseSize + " " + riseWay + " to the point " +
+          second + ".");
+    DrawGraphPoint(1, step.run, secondY, colors::Blue, LinePointRadius);
+    // The next text wipes the box, so the points are kept on the lesson panel too.
+    Locate(textRow, 1);
+    ovPrint("Points: " + first + ", " + second);
+    Pause();
+}
+
 void SolvingSystemsByGraphing::WalkThrough(bool onConceptScreen)
 {
     const Problem &p = problem;
@@ -198,6 +259,12 @@
     picGraph2DPrepare(1, 8, 26, 14, 10);
     DrawCoordinatePlane(1, "xy", "shownumbers");
     Pause();
+    // Only the concept screen tells the plan; explanations go straight to the first equation.
+    if (onConceptScreen) {
+        Wiper("Two points are enough to draw a line.  For each equation, the y-intercept gives us "
+              "the first point, and the slope leads us to the second point.");
+        Pause();
+    }
 
     // One row per equation. The headings go at rows 10.5 and 14, with the slope-intercept text 1.2
     // rows below each. Each label goes at its looked-up position, and slopeForm is held by
@@ -226,8 +293,12 @@
         Wiper("By looking at the equation in slope-intercept form, we can see that its slope is " +
               NumStr(line.slope) + " and its y-intercept is " + NumStr(line.intercept) + ".");
         Pause();
-        // Each line is drawn from its slope and y-intercept, and then its slope-intercept text is
-        // printed along it at the angle of that slope.
+        PlotTwoPoints(line.slope, line.intercept, line.headingRow + 2.3);
+        // Each line is drawn from its slope and y-intercept, so it passes through the two points
+        // just plotted. Then its slope-intercept text is printed along it at the angle of that
+        // slope.
+        Wiper(std::string("The line through these two points is the graph of the ") +
+              line.ordinal + " equation.");
         DrawGraphLine(1, line.slope, line.intercept, colors::Red, 2);
         ovPrintAngled(1, SlopeAngle(line.slope), line.labelX, line.labelY, line.slopeForm,
                       colors::Red, 10);
@@ -237,6 +308,7 @@
     Wiper("Looking at the graph we can see that x=" + NumStr(p.solX) + " and y=" + NumStr(p.solY) +
           " at the point where the lines intersect.  The values of x and y at this point satisfy "
           "both equations at the same time.");
+    // Larger than the plotted points of the lines, so it covers one that lies at the solution.
     DrawGraphPoint(1, p.solX, p.solY, colors::Black, 0.3);
     Pause();
     Wiper(systems_script::orderedPairText(p.solX, p.solY));
